The lyric rows give a line's start only as a raw number of milliseconds, so a view that wants to show where a tapped line sits in the song has to format the time itself. Offer each row's start as readable text, such as "1:23" or "1:02:03", under Qt's tool tip role, named toolTip in QML. Lines without a time should give an empty string.

A row offers its start only through TimeRole, which is a double in milliseconds, or -1.0 when the line has no time. That suits arithmetic but not display. For a line at 83456 ms, data() gives 83456.0 under TimeRole, and Qt::ToolTipRole falls into the default branch and gives an invalid QVariant. Tapping a timed line is how the user seeks, so its place in the song is worth showing. Today each view would have to write the minute and second arithmetic, and the -1.0 case, in QML. The class already turns the offset into text through offsetText, so the formatting belongs on this side.

I use Qt::ToolTipRole instead of a new value in the Role enum. The role exists in Qt for short explanatory text about an item, and toolTip is the name Qt itself gives it, so the header can stay as it is. TextRole and TimeRole keep their values and names, and code that reads them is unaffected. The name has to go into roleNames() as well, because that function returns its own complete map and a QML delegate finds roles by name.

The text shows the line's own time, the same moment that TimeRole reports, and does not subtract the user's offset. The seek after a tap does subtract it, so the two differ by that offset. Following the offset would mean that the rows change whenever it changes, and the model would then have to emit dataChanged for them. For a label in whole seconds I prefer the time the lyrics state, which stays fixed as long as the rows do.

The fraction of a second is cut off, so 83456 ms becomes "1:23" and a line at 500 ms becomes "0:00". Hours appear only when there are any: 3723000 ms gives "1:02:03", with the minutes padded to two digits, while below an hour the minutes are not padded. An offset tag in the lyrics can probably push an early line below zero. Without a clamp, a line at -2 s would come out as "0:-2", so I limit the time to at least 0, as the seek target also is. The clamp uses std::max, so I include algorithm for it. A line without a time gives an empty QString instead of an invalid QVariant, because QML reports an error when undefined is assigned to a string property.

A test should read the role for a synced line at 10 s and expect "0:10", and for one past an hour to pin the padded minutes. It should also check that a plain line gives a valid, empty string, and that roleNames() maps Qt::ToolTipRole to "toolTip". The existing checks on row counts, seek targets and the offset's text do not touch this role. A view still has to bind toolTip before the user sees anything.

@@ -7,10 +7,32 @@
  */
 #include "app/music/lyrics_view_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+namespace {
+
+// A line's time as a player shows it. The fraction of a second is cut off: 83456 ms gives "1:23".
+// Hours appear only when there are any: 3723000 ms gives "1:02:03". A time below 0 counts as 0.
+QString timeText(microseconds time) {
+    const qint64 total =
+        std::chrono::duration_cast<std::chrono::seconds>(std::max(time, microseconds{0})).count();
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = twoDigits(total % 60);
+    if (hours == 0) {
+        return QString::number(minutes) + u':' + seconds;
+    }
+    return QString::number(hours) + u':' + twoDigits(minutes) + u':' + seconds;
+}
+
+} // namespace
 
 LyricsViewState::LyricsViewState(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -33,13 +55,17 @@
     case TimeRole:
         return line.time ? double(std::chrono::duration_cast<milliseconds>(*line.time).count())
                          : -1.0;
+    case Qt::ToolTipRole:
+        // An untimed line gives an empty string, not an invalid value, so that QML can bind the
+        // role to a string property.
+        return line.time ? timeText(*line.time) : QString();
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> LyricsViewState::roleNames() const {
-    return {{TextRole, "text"}, {TimeRole, "time"}};
+    return {{TextRole, "text"}, {TimeRole, "time"}, {Qt::ToolTipRole, "toolTip"}};
 }
 
 void LyricsViewState::setLyricsText(const QString& text) {
